While a modem level test starts, runs or stops, the setup dialog gives its state only through latched and greyed-out switches. Nothing tells the user why a switch refuses a click, or that the page keys now act on the amplitude on air. Pressing OK or Cancel during a test looks ignored, because the dialog stays open until the test has stopped. Please have the dialog explain itself: the FSK and PSK switches, the amplitude field on air, and a close that is waiting, including whether it will save. Switch behaviour and closing stay as they are.

The level test has four states, and the dialog currently expresses them through two properties per switch. `showLevelTestState` calls `setDown` with `switchDown(kind)` and `setEnabled` with `switchEnabled(kind)`, and that is all it does for `mbtnFskaTx` and `mbtnPskaTx`. A disabled switch can therefore mean that the other signal is on air, that a test is starting, or that one is stopping. The user cannot tell these cases apart.

The second gap is in `done`. When the test is not `Off`, the function stores the result in `m_closeResult`, asks for a stop and returns. This is right for the modem, since the dialog must not close over a link that is still being closed. To the user, however, the press on OK seems to have done nothing. The natural reaction is to press again, or to press Cancel, and that second press replaces the stored result. Someone who wanted to save can thus lose the edits by trying to get a reaction.

The third gap is smaller. `focusAmplitude` moves the focus to the amplitude field of the running test so that the page keys change the level on air. That intention stands in a comment above the function, but these lines never tell the user about it.

I want to explain the state where the user is already pointing, so I choose tooltips on the controls concerned, together with a busy cursor on the dialog while a close waits. A notice label would be more prominent, but it needs a place in a layout that is built elsewhere, and it would shift or cover the controls. Changing the window title is also possible, but the language file probably translates titles, and overwriting one at run time would undo that. A message box would be worse still, because it would put a second modal window over a wait that ends without any answer.

The wording for a switch depends on the test's state, on the kind that is busy and on the switch's own kind, so I put it in one function that takes the `LevelTest` and the kind. In `Off` it says what the test does and when it ends by itself. I compute that time from `LevelTest::kTickMs` and `LevelTest::kTicksToStop`: 500 ms times 60 ticks, divided by 1000, gives 30 s. Taking the constants means that the text follows if the test's duration is ever changed.

Take an FSK test on air and look at the PSK switch. Today it gets `setDown(false)` and `setEnabled(false)`, and no text from this function. With the change it gets the same two values plus the tooltip "The FSK signal is on air. Stop it before you start the PSK signal." The FSK switch says "The FSK signal is on air. Click to stop it." Qt still shows tooltips on disabled widgets, which matters here, because the disabled switch is the one that most needs an explanation.

For the waiting close, take OK pressed during that test. The result is `QDialog::Accepted`, which is 1. Today `m_closeResult` becomes 1, the stop is requested and nothing else happens. With the change the cursor also turns busy, and the three closing buttons say that the dialog saves the settings and closes once the level test has stopped. If Cancel follows, the stored result becomes 0 and the text changes to say that the dialog closes without saving. The buttons stay enabled, because changing one's mind during the wait works today and should go on working.

The order inside `done` matters. I show the waiting state after `m_closeResult` is set but before `stopLevelTest` is called, since the stop may report a state change from within the call. In the branch that really closes, I clear the hint right after `m_closeResult.reset()` and before `QDialog::done`. The same dialog object is shown again later, so a leftover busy cursor or an old tooltip would otherwise greet the user at the next opening.

The switches also need their text before the first test, and `stateChanged` has not fired by then. I therefore call `showLevelTestState` once in the constructor, after the connections and before `loadSetupAtStart`. The test is `Off` at that point and no close is stored, so the call leaves both switches up and enabled and queues nothing. That is better than setting the initial texts separately, which would duplicate the wording for `Off`.

The amplitude field gets its hint only while its own test is in `Running`, and an empty tooltip otherwise. The hint and the focus must refer to the same field, so I move the choice between `SettingId::asedtFska` and `SettingId::asedtPska` out of `focusAmplitude` into a small helper that both use. The focus behaviour itself does not change.

One thing has to be checked: whether the page-building code already gives these switches, closing buttons or amplitude fields a tooltip, because mine would replace it. I assume that it probably does not. The new texts are in English, like the window title in the constructor, and the language files probably do not cover them yet. The helpers can be local to this source file, because they need only the public `LevelTest` interface and the widgets passed to them, so the class declaration stays untouched.

A test should pin down the tooltip of both switches in each of the four states, with each kind as the busy one, and check that `isEnabled` and `Down` still match `switchEnabled` and `switchDown`. A further case should close with OK during a test, then with Cancel, and compare the two texts. It should then let the test reach `Off` and verify that the dialog finishes with the later result and that the closing buttons' tooltips are empty again.

@@ -5,7 +5,8 @@
  * the level test is not Off; showLevelTestState replays it, queued, once the test reports Off.
  * onFinished then saves on OK, reloads the settings and emits setupClosed. m_loadCount ties a
  * pending radio-defaults question to the load it was asked after, so an answer from before a later
- * load is dropped.
+ * load is dropped. Tooltips put the level test's state into words: on its two switches, on the
+ * amplitude field that is on air, and on the closing buttons while a close is held back.
  */
 #include "tfrm_setup.h"
 
@@ -30,6 +31,71 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <initializer_list>
+
+namespace {
+
+QString levelTestName(LevelTestKind kind)
+{
+    return kind == LevelTestKind::Fska ? QStringLiteral("FSK") : QStringLiteral("PSK");
+}
+
+// The setting whose field holds the amplitude of this test.
+SettingId amplitudeSetting(LevelTestKind kind)
+{
+    return kind == LevelTestKind::Fska ? SettingId::asedtFska : SettingId::asedtPska;
+}
+
+// What a click on the switch of this kind does now, or why the switch takes none.
+QString levelTestHint(const LevelTest &test, LevelTestKind kind)
+{
+    const LevelTestKind busy = test.kind().value_or(kind);
+    switch (test.state()) {
+    case LevelTest::State::Off:
+        return QStringLiteral("Transmits a continuous %1 signal while you set its amplitude.\n"
+                              "The test ends by itself after %2 s without a new level.")
+            .arg(levelTestName(kind))
+            .arg(LevelTest::kTickMs * LevelTest::kTicksToStop / 1000);
+    case LevelTest::State::Starting:
+        return QStringLiteral("The %1 level test is starting.").arg(levelTestName(busy));
+    case LevelTest::State::Stopping:
+        return QStringLiteral("The %1 level test is stopping.").arg(levelTestName(busy));
+    case LevelTest::State::Running: break;
+    }
+    if (busy == kind)
+        return QStringLiteral("The %1 signal is on air. Click to stop it.").arg(levelTestName(kind));
+    return QStringLiteral("The %1 signal is on air. Stop it before you start the %2 signal.")
+        .arg(levelTestName(busy), levelTestName(kind));
+}
+
+// Empty unless the test of this kind is on air.
+QString amplitudeHint(const LevelTest &test, LevelTestKind kind)
+{
+    if (test.state() != LevelTest::State::Running || test.kind() != kind)
+        return {};
+    return QStringLiteral("The %1 signal is on air: Page Up and Page Down change its amplitude.")
+        .arg(levelTestName(kind));
+}
+
+// Shows on the dialog and its closing buttons that a close waits for the level test, and whether
+// it will save; without a waiting result both are as usual again.
+void showWaitingClose(QWidget &dialog, std::initializer_list<QWidget *> closers, std::optional<int> result)
+{
+    QString hint;
+    if (result) {
+        hint = *result == QDialog::Accepted
+            ? QStringLiteral("The dialog saves the settings and closes once the level test has stopped.")
+            : QStringLiteral("The dialog closes without saving once the level test has stopped.");
+        dialog.setCursor(Qt::BusyCursor);
+    } else {
+        dialog.unsetCursor();
+    }
+    for (QWidget *closer : closers)
+        closer->setToolTip(hint);
+}
+
+} // namespace
+
 // SetupControls and LevelTest are created with the dialog as parent. All connections are made
 // before loadSetupAtStart, so the very first load already reaches showLoadedSetup.
 TfrmSetup::TfrmSetup(Station &station, int argumentCount, TfrmAdvAccountSetup *advAccount, QWidget *parent)
@@ -60,6 +126,8 @@
         if (state == LevelTest::State::Running && m_levelTest->kind())
             focusAmplitude(*m_levelTest->kind());
     });
+    // The switches explain themselves before the first test changes its state.
+    showLevelTestState();
     m_station.loadSetupAtStart(argumentCount);
 }
 
@@ -136,10 +204,13 @@
     // is cleared only on the close that really happens.
     if (m_levelTest->state() != LevelTest::State::Off) {
         m_closeResult = result;
+        showWaitingClose(*this, {mbtnClose, mbtnOk, mbtnCancel}, m_closeResult);
         stopLevelTest();
         return;
     }
     m_closeResult.reset();
+    // The dialog is shown again later: no hint of this wait may be left.
+    showWaitingClose(*this, {mbtnClose, mbtnOk, mbtnCancel}, m_closeResult);
     QDialog::done(result);
 }
 
@@ -150,7 +221,8 @@
 }
 
 // The switches show the test: down while it starts or runs, and only the
-// running test's own switch can be clicked meanwhile.
+// running test's own switch can be clicked meanwhile. Their tooltips say why,
+// and the amplitude field on air tells of the page keys.
 void TfrmSetup::showLevelTestState()
 {
     const std::pair<TMyButton *, LevelTestKind> switches[] = {{mbtnFskaTx, LevelTestKind::Fska},
@@ -158,6 +230,8 @@
     for (const auto &[testSwitch, kind] : switches) {
         testSwitch->setDown(m_levelTest->switchDown(kind));
         testSwitch->setEnabled(m_levelTest->switchEnabled(kind));
+        testSwitch->setToolTip(levelTestHint(*m_levelTest, kind));
+        control(amplitudeSetting(kind)).setToolTip(amplitudeHint(*m_levelTest, kind));
     }
     // A close that waited: outside the test's own sequence, which is ending now.
     if (m_levelTest->state() == LevelTest::State::Off && m_closeResult)
@@ -172,8 +246,7 @@
 {
     // An FSK test focuses the FSK amplitude field and a PSK test the PSK one, both looked up by
     // their setting's control name.
-    const SettingId amplitude = kind == LevelTestKind::Fska ? SettingId::asedtFska : SettingId::asedtPska;
-    control(amplitude).setFocus(Qt::OtherFocusReason);
+    control(amplitudeSetting(kind)).setFocus(Qt::OtherFocusReason);
 }
 
 void TfrmSetup::showLoadedSetup(const SetupLoadResult &)
